The big mesh modifier decides in four places which earlier point counts as the same corner as a given position: matching faces to triangles, merging inserted corners, welding to region vertices, and the `dbg_bigmesh` duplicate check. Each place spells out its own search and tie-break, and the duplicate check even keeps a private hash of cells whose integer conversion is undefined for vertices that are not finite. Please give these four searches one shared implementation with an explicit rule for the winner. Edit results and the duplicate report must stay as they are, and non-finite vertices must be safe to check.

`ModifierSameCorner` calls two points one corner when they lie within one unit in x and in y. Its comment already warns that the relation does not chain: 0 matches 1 and 1 matches 2, but 0 does not match 2. A position can therefore match several earlier points, and every search has to settle which of them wins. Today each search settles it for itself, in code of its own.

The four searches differ only in small ways. `PlanTriangles` wants the lowest-numbered triangle without a state whose centroid and corners fit the face. The merge in `InsertTriangles` wants the latest corner, and the weld that follows wants the first corner that still has no vertex. `CheckDuplicates` wants the vertex that was met first. The first three walk an `eBigMeshPointCells` and keep a running winner in `match`, `latest` or `first`.

Those three also rely on two structures kept in step by hand. In `PlanTriangles`, `centroidCells` is filled with `centroids.size()` just before `centroids.push_back`. In the merge, `cornerCells.Add` takes `found`, and the matching `corners.push_back` comes two comment lines later. If the order of those statements slips, the cells name the wrong point, and nothing in the code would notice.

`CheckDuplicates` goes its own way entirely. It floors coordinates to cells, mixes the two cell numbers into a 64-bit key, keeps a `std::unordered_map` of vectors and carries an `order` counter so that the earliest visit can be told apart. This is the nine-cell search of `eBigMeshPointCells` written a second time, with a separate vector for each occupied cell.

That second copy also has a real defect. `cellOf` casts `std::floor(v / kModifierSameCorner)` to `int64_t`. For an infinite or NaN coordinate, or one beyond the range of `int64_t`, that conversion is undefined behaviour in C++. A debug check that is supposed to look at damaged meshes should not rely on undefined behaviour when it meets one. `eBigMeshPointCells` documents that it leaves non-finite points out and puts coordinates beyond a billion units into its outermost cells, so it already handles these values.

I want one small template in the anonymous namespace, `eModifierCornerList`, which owns both the items and the cells. `Add` files an item under the current size of the list and then appends it, so number and index cannot drift apart. `FindFirst` returns the lowest-numbered match that a caller's predicate accepts, `FindLast` returns the highest-numbered match, and both return -1 when there is none. The winner rule is then part of the name at each call.

I make it a template over the item rather than a plain list of points because two of the users need more than a position. An inserted corner carries the vertex it is assigned, and a visit carries its vertex and face. A list of bare points would force a parallel array next to it, which is the arrangement I want to get rid of. The only requirement on an item is a `position` member, and that position must not change once it is added, because the cells have filed it there.

The list also offers `size`, `operator[]`, `begin` and `end`, so code that treats `corners` as a sequence can go on doing so; `size_t unassigned = corners.size()` right after the merge is one example. I considered putting the finder methods on `eBigMeshPointCells` itself, but that class deliberately leaves the test to its caller and does not store positions. The one-unit tolerance belongs to the modifier, so the helper belongs beside `ModifierSameCorner`, and no header has to change.

Take inserted corners at x = 0, then x = 2, then x = 1, all at y = 0. Under the present merge the first two stay separate as corners 0 and 1, because they are two units apart. The third matches both, `latest` ends at 1, and it is merged into the corner at x = 2. Under the new code, `FindLast` visits the same cells, applies the same test and returns 1, so `cornerOf` receives 0, 1, 1 in both cases.

The weld takes the opposite winner. If a region vertex lies at x = 1 and both of those corners are unassigned, the present code picks corner 0, the lower number. `FindFirst` with the predicate `corners[k].vertex < 0` also returns 0. If corner 0 already has a vertex, both versions return 1. The rule that a vertex serves at most one corner is unaffected, since the assignment and the `unassigned` countdown stay outside the search.

For the duplicate check, suppose the vertices are met in the order x = 0, x = 2, x = 1. The first two raise nothing. The third matches both, and today the lowest `order` makes the report name the vertex at 0. Visits are numbered in the order they are added, so `FindFirst` with a predicate that always agrees returns number 0 and the message carries the same vertex and face numbers. The search must still come before the addition, otherwise every vertex would find itself.

With an infinite x the two versions do differ, but only in safety. Today the conversion in `cellOf` is undefined before any comparison happens. Even if it yielded some cell, `ModifierSameCorner` would refuse the vertex, because infinity minus infinity is NaN and the comparison with the tolerance fails. In the new code the cells skip such a vertex while it still takes a number, so later visits keep their places and no false duplicate appears.

In `PlanTriangles` the order of the tests changes slightly: the centroid comparison runs before the state test instead of after it. Neither test has a side effect and all of them must hold, so the accepted triangle is the same. The state test has to remain in the predicate, because it is what makes two faces on the same spot claim two separate triangles.

The map editor's lattice grid and polygon tool both apply their work through `CommitBox`, so welding and face numbering must not move at all. Tests should pin the 0, 2, 1 case for merging and for welding, two coincident faces claiming two triangles, and the vertex and face numbers in the duplicate message. One further case should run `CheckDuplicates` on a mesh that has an infinite coordinate. With the private hash gone, nothing here should need `<unordered_map>`, so its include goes too.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
-#include <unordered_map>
 
 #include "core/console.h"
 #include "core/error.h"
@@ -33,10 +32,55 @@
 
 // Height is ignored and each axis is tested on its own, limits included: (0, 0) and (1, 1) match.
 // The relation does not chain, since 0 matches 1 and 1 matches 2 but 0 does not match 2, so
-// callers must settle which of several matches wins.
+// a search for one match must settle which of several wins; eModifierCornerList does so by number.
 bool ModifierSameCorner(const Vec3& a, const Vec3& b) {
   return std::fabs(a.x - b.x) <= kModifierSameCorner && std::fabs(a.y - b.y) <= kModifierSameCorner;
 }
+
+// Items with a `position`, numbered in the order they are added and found again by place. The
+// cells narrow a search to the items around a point and ModifierSameCorner decides; of several
+// matches the number picks the winner, whatever order the cells offer them in. A position must
+// stay as it was added, since the cells have filed it there.
+template <class Item>
+class eModifierCornerList {
+ public:
+  void Reserve(size_t count) {
+    items_.reserve(count);
+    cells_.Reserve(count);
+  }
+  // An item whose position is not finite takes a number like any other, but no search finds it.
+  void Add(const Item& item) {
+    cells_.Add(item.position, static_cast<uint32_t>(items_.size()));
+    items_.push_back(item);
+  }
+  // The lowest-numbered match for which accept(number) is true, or -1.
+  template <class Accept>
+  int64_t FindFirst(const Vec3& point, Accept&& accept) const {
+    int64_t first = -1;
+    cells_.ForNear(point, [&](uint32_t k) {
+      if (first >= 0 && k > first) return;
+      if (ModifierSameCorner(items_[k].position, point) && accept(size_t{k})) first = k;
+    });
+    return first;
+  }
+  // The highest-numbered match, or -1.
+  int64_t FindLast(const Vec3& point) const {
+    int64_t last = -1;
+    cells_.ForNear(point, [&](uint32_t k) {
+      if (k > last && ModifierSameCorner(items_[k].position, point)) last = k;
+    });
+    return last;
+  }
+
+  size_t size() const { return items_.size(); }
+  Item& operator[](size_t number) { return items_[number]; }
+  auto begin() { return items_.begin(); }
+  auto end() { return items_.end(); }
+
+ private:
+  std::vector<Item> items_;
+  eBigMeshPointCells cells_;
+};
 
 float ModifierLengthXY(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -466,14 +510,12 @@
   // long gives 109.
   const float basisPerimeter = std::floor(ModifierPerimeterXY(zero, e1, e2) + 0.5f);
 
-  std::vector<Vec3> centroids;
-  centroids.reserve(triangles.size());
-  eBigMeshPointCells centroidCells;
-  centroidCells.Reserve(triangles.size());
-  for (const eTriangle& t : triangles) {
-    centroidCells.Add(t.Centroid(), static_cast<uint32_t>(centroids.size()));
-    centroids.push_back(t.Centroid());
-  }
+  struct eCentroid {
+    Vec3 position;
+  };
+  eModifierCornerList<eCentroid> centroids;  // numbered as the triangles
+  centroids.Reserve(triangles.size());
+  for (const eTriangle& t : triangles) centroids.Add({t.Centroid()});
   eBigMeshTriangleCells holders;
   holders.Build(triangles.size(), [&](size_t t, Vec3* corners) {
     corners[0] = triangles[t].p0;
@@ -488,20 +530,16 @@
     for (Vec3& corner : face) corner.z = 0.0f;
     const Vec3 c = ModifierCentroid(face[0], face[1], face[2]);
     // The first pending triangle with the face's centroid and corners.
-    int64_t match = -1;
-    centroidCells.ForNear(c, [&](uint32_t t) {
-      // The lowest number wins whatever order the cells offer. A triangle with a state is out, so
-      // two faces on the same spot claim two separate triangles.
-      if ((match >= 0 && t > match) || states[t] != -1 || !ModifierSameCorner(centroids[t], c)) return;
+    const int64_t match = centroids.FindFirst(c, [&](size_t t) {
+      // A triangle with a state is out, so two faces on the same spot claim two separate triangles.
+      if (states[t] != -1) return false;
       const eTriangle& tri = triangles[t];
       // Each face corner needs some triangle corner near it, in any order, so winding and starting
       // corner do not matter.
-      if (std::all_of(std::begin(face), std::end(face), [&](const Vec3& corner) {
-            return ModifierSameCorner(corner, tri.p0) || ModifierSameCorner(corner, tri.p1) ||
-                   ModifierSameCorner(corner, tri.p2);
-          })) {
-        match = t;
-      }
+      return std::all_of(std::begin(face), std::end(face), [&](const Vec3& corner) {
+        return ModifierSameCorner(corner, tri.p0) || ModifierSameCorner(corner, tri.p1) ||
+               ModifierSameCorner(corner, tri.p2);
+      });
     });
     if (match >= 0) {
       states[static_cast<size_t>(match)] = f;
@@ -552,28 +590,22 @@
   };
   // A corner within the tolerance of several earlier ones is the latest of
   // them.
-  std::vector<eCorner> corners;
+  eModifierCornerList<eCorner> corners;
+  corners.Reserve(inserts_.size());
   std::vector<size_t> cornerOf;  // three per inserted triangle
   std::vector<const eTriangle*> inserted;
-  eBigMeshPointCells cornerCells;
-  cornerCells.Reserve(inserts_.size());
   for (size_t t = 0; t < inserts_.size(); ++t) {
     if (states[t] != -1) continue;
     inserted.push_back(&inserts_[t]);
     for (const Vec3* p : {&inserts_[t].p0, &inserts_[t].p1, &inserts_[t].p2}) {
-      int64_t latest = -1;
-      cornerCells.ForNear(*p, [&](uint32_t k) {
-        if (k > latest && ModifierSameCorner(corners[k].position, *p)) latest = k;
-      });
-      size_t found = static_cast<size_t>(latest);
-      if (latest < 0) {
-        found = corners.size();
-        cornerCells.Add(*p, static_cast<uint32_t>(found));
+      int64_t found = corners.FindLast(*p);
+      if (found < 0) {
+        found = static_cast<int64_t>(corners.size());
         // The first position stays for every later corner merged into it, so neighbouring
         // triangles share one vertex and leave no crack.
-        corners.push_back({*p, -1});
+        corners.Add({*p, -1});
       }
-      cornerOf.push_back(found);
+      cornerOf.push_back(static_cast<size_t>(found));
     }
   }
 
@@ -588,10 +620,7 @@
       // candidates for welding.
       if (p.x < dirty_.min.x || p.x > dirty_.max.x || p.y < dirty_.min.y || p.y > dirty_.max.y) continue;
       // The first corner still unassigned within the tolerance.
-      int64_t first = -1;
-      cornerCells.ForNear(p, [&](uint32_t k) {
-        if ((first < 0 || k < first) && corners[k].vertex < 0 && ModifierSameCorner(corners[k].position, p)) first = k;
-      });
+      const int64_t first = corners.FindFirst(p, [&](size_t k) { return corners[k].vertex < 0; });
       // A vertex serves one corner at most, and a corner keeps the first vertex it gets.
       if (first >= 0) {
         corners[static_cast<size_t>(first)].vertex = v;
@@ -695,22 +724,16 @@
 void eBigMeshModifier::CheckDuplicates() const {
   if (!mesh_) return;
   const eBigMesh& mesh = *mesh_;
-  // Visited vertices by cells of the tolerance's size: a duplicate lies in
-  // the cell of the vertex or a neighbour.
+  // Visited vertices in the order they are met, each with the face it was
+  // met in.
   struct eVisit {
+    Vec3 position;
     uint32_t vertex;
     uint32_t face;
-    size_t order;
   };
-  auto cellOf = [](float v) { return static_cast<int64_t>(std::floor(static_cast<double>(v) / kModifierSameCorner)); };
-  // Two cells may share a key. That costs a few extra comparisons but reports nothing false, since
-  // positions are compared as well.
-  auto key = [](int64_t x, int64_t y) {
-    return static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(y);
-  };
-  std::unordered_map<uint64_t, std::vector<eVisit>> cells;
+  eModifierCornerList<eVisit> visits;
   std::vector<uint8_t> visited(static_cast<size_t>(std::max(mesh.vertexCount, 0)), 0);
-  size_t order = 0;
+  visits.Reserve(visited.size());
   int32_t unadjusted = 0;
   // SetMesh may call this before the grid is built; faces without a face word are then left out.
   const uint32_t faces = std::min<uint32_t>(mesh.GetFaceCount(), static_cast<uint32_t>(mesh.grid.faceWords.size()));
@@ -728,32 +751,17 @@
       const uint32_t vertex = mesh.indexList[3 * size_t{face} + c];
       if (vertex >= visited.size() || visited[vertex]) continue;
       visited[vertex] = 1;
-      const int64_t cx = cellOf(p[c].x);
-      const int64_t cy = cellOf(p[c].y);
-      const eVisit* earliest = nullptr;
-      for (int64_t dy = -1; dy <= 1; ++dy) {
-        for (int64_t dx = -1; dx <= 1; ++dx) {
-          const auto found = cells.find(key(cx + dx, cy + dy));
-          if (found == cells.end()) continue;
-          for (const eVisit& visit : found->second) {
-            // The lowest order is chosen so that the report names the first vertex met, not
-            // whichever cell is searched first.
-            if ((!earliest || visit.order < earliest->order) &&
-                ModifierSameCorner(mesh.GetPosition(visit.vertex), p[c])) {
-              earliest = &visit;
-            }
-          }
-        }
-      }
-      if (earliest) {
+      // The report names the first vertex met of those at this corner.
+      const int64_t earliest = visits.FindFirst(p[c], [](size_t) { return true; });
+      if (earliest >= 0) {
+        const eVisit& visit = visits[static_cast<size_t>(earliest)];
         ERROR_RAISE(eFormat("Duplicate vertex(%f, %f, %f) [%d]->[%d] F(%d)->F(%d)")
-                    << p[c].x << p[c].y << p[c].z << static_cast<int32_t>(earliest->vertex)
-                    << static_cast<int32_t>(vertex) << static_cast<int32_t>(earliest->face)
+                    << p[c].x << p[c].y << p[c].z << static_cast<int32_t>(visit.vertex)
+                    << static_cast<int32_t>(vertex) << static_cast<int32_t>(visit.face)
                     << static_cast<int32_t>(face));
       }
-      // Filed only after the search, so that a vertex does not find itself; the push could also
-      // move the entry that earliest points to.
-      cells[key(cx, cy)].push_back({vertex, face, order++});
+      // Added only after the search, so that a vertex does not find itself.
+      visits.Add({p[c], vertex, face});
     }
   }
   if (unadjusted > 0) ERROR_WARNING_FMT(eFormat("%d unadjusted faces") << unadjusted);
